The artwork stage tests check a cut-out picture only for its plain silhouette and for an automatic brightness level. Nothing pins what happens to its transparent ground when the picture is inverted, dithered, fitted to the playfield or given a background by colour, or at which alpha value a pixel stops counting as transparent. A regression there could fill the ground of a cut-out, or darken its edges, while the tests still pass. Please cover these cases with exact expectations. The existing checks must stay as strict as they are, and the program itself must not change.

The stage has its own rules for transparent pixels, and they touch almost every option. A pixel counts as opaque from alpha 128 upwards. A picture whose border is mostly transparent is a cut-out, and without a level, a dither or a colour it gives its silhouette. With a level or a dither, the bright side inside the figure is set and the ground is background. Invert comes last and swaps everything, transparent pixels included. These rules are easy to break in one branch while the others still work.

The test `a_cut_out_shows_its_silhouette` builds one such picture and runs it with default options and with an explicit level of 0. The neighbouring tests for fitting, dithering and background by colour use grey squares, a flat grey or a disc, and none of them asks what a transparent ground does. The need is therefore in the tests, and I expect the stage to satisfy every new check as it stands.

The picture in that test is the right one to reuse. Its upper rows, 8 to 15, are 230 and its lower rows, 16 to 23, are around 30, so a silhouette and a brightness split give visibly different results. At present it is painted inside the test body. I want the same picture for invert and for background by colour, so I move the painting into a helper, `two_tone_cut_out`, and let the existing test call it. The pixels stay the same, so the existing checks keep their meaning.

The comparison needs a small extension too. `figure_mismatches` always takes rows 8 to 23 as the figure. If a result sets just the bright rows of the two-tone picture, it reports the 160 pixels of the dark rows as wrong, although that result is correct. I add a third parameter, `figure_end`, with a default of 24. A call with 16 treats the dark rows as ground and returns 0 for the same result. Because of the default, calls with one or two arguments behave exactly as before.

I considered a separate counting function for the bright rows, but it would repeat the double loop and the index arithmetic. The per-pixel loop at the end of the existing cut-out test could also move to the extended helper. I leave it alone, because it reports the coordinates of each wrong pixel and a count does not.

For invert, the important point is that the ground becomes set. With no level, the inverted silhouette must clear all 320 figure pixels and set the other 960, and the level must remain -1 because brightness plays no part. With level 128 the bright rows are the set side before the swap, so afterwards just those 160 pixels are clear. The dark rows and the ground are both set, although they were background for different reasons. An invert that skipped transparent pixels would fail both checks.

The alpha limit needs a pair of neighbouring values. I use the dark figure, 36 to 44, on a ground of 216 to 224, once with ground alpha 127 and once with 128. The figure is set in both cases, so the indices alone cannot tell the two routes apart. The level can: it is -1 for 127, where the silhouette is taken, and lies between 44 and 216 for 128, where the border is opaque and brightness decides. In the second case the background is also named as the bright side.

Fitting deserves its own case because resizing mixes neighbouring pixels. The resize is meant to weight colours by alpha, so that the hidden colour of transparent pixels does not leak into the figure. I draw a figure of grey 200 on a transparent black ground, 80 x 60, and fit it to width 40. That gives 206 rows, and the figure then covers columns 10 to 29 and roughly rows 52 to 154. The points I check directly lie well away from those edges, so filter details cannot affect them.

The edges are covered by comparing two results. With a level of 180, every opaque pixel should still be about 200 and therefore be set, so the indices must equal those of the silhouette. The level has to be close to the figure's grey for this to have any force. Without alpha weighting, an edge pixel at half coverage would be about 147 after mixing in linear light. A level of 100 would accept that value, while 180 rejects it.

I do not compare the fitted colours with exactly 200. That would make the test depend on rounding inside the resize, which is not the subject here. The margin of 20 between the figure and the level leaves room for rounding and still catches real darkening.

For dithering, I start with a white figure on a transparent ground of grey 100. Each of the three dither kinds must set exactly the figure. White leaves no error to diffuse, and the highest ordered threshold at level 127 is about 246.5, which is below 255. If a kind ignored alpha, the grey of 100 in the ground would turn into a pattern of set pixels and the mismatch count would show it.

White says nothing about tone, so I add one exact count with the ordered dither and a figure of grey 64. The fourth-lowest threshold is about 55.3 and the fifth is about 71.2, so 4 of every 16 matrix cells are set. The figure is 20 x 16 pixels, and both sides are multiples of 4, so exactly 80 pixels are set wherever the matrix starts. I avoid such a count for error diffusion, because error is lost at the edge of the figure and the share there is only approximate.

Background by colour has two cut-out cases. An automatic colour finds no opaque border pixel to count, so the result falls back to the silhouette with level -1. I do not pin the notice text for this case, since its wording still has to be checked. When the colour 30, 30, 30 is given, the dark rows lie within a small colour difference and become background, while the rows at 230 are far from it. Just the bright rows remain set, the transparent ground stays clear, and a colour chosen by the caller causes no notice.

Each new test that calls `figure_mismatches` asserts the `ok` status before it indexes the result, because `figure_mismatches` does not check the size and a refused picture has no indices to read. The fitting test instead asserts the index count of 40 x 206 before it looks at single points. The new tests rely on the stage's public functions and on the picture helpers that are already in use, so nothing outside the tests has to change.

@@ -23,15 +23,27 @@
     });
 }
 
+// The figure as a cut-out in two tones on a fully transparent ground: rows 8 ... 15 are 230 and
+// rows 16 ... 23 are 26 ... 34, so a brightness split parts the figure in two.
+rgba_picture two_tone_cut_out()
+{
+    rgba_picture picture = figure_picture(30, 0, 0);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 10; x < 30; ++x)
+            picture.at(x, y) = grey(230);
+    return picture;
+}
+
 // Counts the pixels whose index is not the expected 0 or 1; with figure_set false the ground is
-// expected to be set instead. The result must hold at least 40 x 32 indices, since the size is not
+// expected to be set instead. Rows from figure_end on count as ground, so 16 leaves only the upper
+// half of the figure. The result must hold at least 40 x 32 indices, since the size is not
 // checked here.
-int figure_mismatches(const artwork_result& result, bool figure_set = true)
+int figure_mismatches(const artwork_result& result, bool figure_set = true, int figure_end = 24)
 {
     int wrong = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 8 && y < 24;
+            const bool inside = x >= 10 && x < 30 && y >= 8 && y < figure_end;
             wrong += result.indices[static_cast<std::size_t>(y) * 40 + x] != (inside == figure_set);
         }
     return wrong;
@@ -103,12 +115,7 @@
 // A cut-out shows its silhouette, a dark and a light part alike; with a level, its bright part.
 TEST(artwork_stage, a_cut_out_shows_its_silhouette)
 {
-    // The ground is fully transparent. Rows 8 ... 15 of the figure are repainted to 230 while rows
-    // 16 ... 23 stay at 26 ... 34, so a brightness split would part the figure in two.
-    rgba_picture picture = figure_picture(30, 0, 0);
-    for (int y = 8; y < 16; ++y)
-        for (int x = 10; x < 30; ++x)
-            picture.at(x, y) = grey(230);
+    const rgba_picture picture = two_tone_cut_out();
     const artwork_result silhouette = run_artwork_stage(picture, {});
     EXPECT_EQ(figure_mismatches(silhouette), 0);
     ASSERT_EQ(silhouette.notices.size(), 1u);
@@ -124,6 +131,37 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ(inside.indices[y * 40 + x], x >= 10 && x < 30 && y >= 8 && y < 16) << x << "," << y;
+}
+
+// Invert swaps the transparent ground too: it becomes set, whichever way the figure was decided.
+TEST(artwork_stage, invert_sets_the_transparent_ground)
+{
+    artwork_options options;
+    options.invert = true;
+    const artwork_result silhouette = run_artwork_stage(two_tone_cut_out(), options);
+    ASSERT_EQ(silhouette.status, artwork_status::ok);
+    EXPECT_EQ(figure_mismatches(silhouette, false), 0);
+    EXPECT_EQ(silhouette.level, -1);
+    // With a level only the bright rows are clear; the dark rows are set along with the ground.
+    options.level = 128;
+    const artwork_result inside = run_artwork_stage(two_tone_cut_out(), options);
+    ASSERT_EQ(inside.status, artwork_status::ok);
+    EXPECT_EQ(figure_mismatches(inside, false, 16), 0);
+}
+
+// The dark figure is set either way, so the level tells the silhouette (-1) from brightness.
+TEST(artwork_stage, alpha_127_is_transparent_and_128_opaque)
+{
+    const artwork_result cut_out = run_artwork_stage(figure_picture(40, 220, 127), {});
+    ASSERT_EQ(cut_out.status, artwork_status::ok);
+    EXPECT_EQ(figure_mismatches(cut_out), 0);
+    EXPECT_EQ(cut_out.level, -1);
+    const artwork_result solid = run_artwork_stage(figure_picture(40, 220, 128), {});
+    ASSERT_EQ(solid.status, artwork_status::ok);
+    EXPECT_EQ(figure_mismatches(solid), 0);
+    EXPECT_GT(solid.level, 44);
+    EXPECT_LT(solid.level, 216);
+    EXPECT_EQ(solid.background, "the bright side");
 }
 
 TEST(artwork_stage, fitting_gives_the_console_rows_and_says_so)
@@ -161,6 +199,25 @@
     EXPECT_EQ(pal.height, 62);
 }
 
+// The black of the transparent ground must not darken the edge of a fitted figure.
+TEST(artwork_stage, fitting_keeps_a_cut_out)
+{
+    const rgba_picture picture = drawn_picture(
+        80, 60, [](int x, int y) { return x >= 20 && x < 60 && y >= 15 && y < 45 ? grey(200) : grey(0, 0); });
+    artwork_options options;
+    options.fit_width = 40;
+    const artwork_result silhouette = run_artwork_stage(picture, options);
+    ASSERT_EQ(silhouette.indices.size(), 40u * 206);
+    EXPECT_EQ(silhouette.level, -1);
+    // The figure now covers columns 10 ... 29 and about rows 52 ... 154.
+    EXPECT_EQ(silhouette.indices[100 * 40 + 20], 1);
+    EXPECT_EQ(silhouette.indices[100 * 40 + 2], 0);
+    EXPECT_EQ(silhouette.indices[10 * 40 + 20], 0);
+    // Half black in linear light would turn 200 into about 147, so 180 would clear such an edge.
+    options.level = 180;
+    EXPECT_EQ(run_artwork_stage(picture, options).indices, silhouette.indices);
+}
+
 // A 10 x 1000 picture widened to 40 would have 4000 plain rows, 27429 after the console stretch.
 // height holds the rows kept and uncut_rows the rows before the cut.
 TEST(artwork_stage, a_tall_fit_is_cut_with_a_notice)
@@ -195,6 +252,26 @@
     EXPECT_NEAR(static_cast<double>(share.set) / share.total, 0.25, 0.02);
 }
 
+// The ground's grey of 100 would dither to a pattern if its alpha of 0 were ignored.
+TEST(artwork_stage, dithering_leaves_the_transparent_ground_clear)
+{
+    const auto cut_out = [](int figure_grey) {
+        return drawn_picture(40, 32, [=](int x, int y) {
+            return x >= 10 && x < 30 && y >= 8 && y < 24 ? grey(figure_grey) : grey(100, 0);
+        });
+    };
+    artwork_options options;
+    for (int kind = 1; kind <= 3; ++kind) {
+        options.dither = kind;
+        const artwork_result white = run_artwork_stage(cut_out(255), options);
+        ASSERT_EQ(white.status, artwork_status::ok) << kind;
+        EXPECT_EQ(figure_mismatches(white), 0) << kind;
+    }
+    // Ordered: 64 lies above 4 of the 16 thresholds, so a quarter of the 20 x 16 pixels is set.
+    options.dither = 3;
+    EXPECT_EQ(count_set(run_artwork_stage(cut_out(64), options).indices, 0).set, 80u);
+}
+
 TEST(artwork_stage, background_by_the_border_colour)
 {
     const rgba_picture disc = decode_rgba_png("aa_disc.png");
@@ -216,6 +293,24 @@
     EXPECT_EQ(yellow.indices[24 * 64 + 32], 0);
     EXPECT_EQ(yellow.indices[0], 1);
     EXPECT_EQ(yellow.indices[47 * 64 + 63], 1);
+}
+
+// A border without opaque pixels has no colour to offer, which leaves the silhouette; with a given
+// colour the transparent ground is background all the same.
+TEST(artwork_stage, background_by_colour_in_a_cut_out)
+{
+    artwork_options options;
+    options.background.how = background_choice::kind::automatic;
+    const artwork_result silhouette = run_artwork_stage(two_tone_cut_out(), options);
+    ASSERT_EQ(silhouette.status, artwork_status::ok);
+    EXPECT_EQ(figure_mismatches(silhouette), 0);
+    EXPECT_EQ(silhouette.level, -1);
+    // The colour of the dark rows: only the bright rows 8 ... 15 stay set.
+    options.background = {.how = background_choice::kind::given, .colour = {30, 30, 30}};
+    const artwork_result bright = run_artwork_stage(two_tone_cut_out(), options);
+    ASSERT_EQ(bright.status, artwork_status::ok);
+    EXPECT_EQ(figure_mismatches(bright, true, 16), 0);
+    EXPECT_TRUE(bright.notices.empty());
 }
 
 // One option changed from its defaults and the status it must cause. The lambdas in the table
